The relay tests barely look at what a callback receives. The wire test pushes empty bodies and compares only the sorted callback names, and the direct relay test checks the details of one call out of six. A relay that forwards an empty record, or another answer's request ID, can therefore pass. We want each of the 17 answers and pushes checked with a filled record, both called directly and sent by the server. Their effect on the shared user state should be checked for success and failure, also without a callback object. Existing checks must stay.

The relays sit between the library and the program's callback object, so their job is to pass on a record, a result and a request ID, and to update the shared user state on the way. The header comment of the test file says that they keep this state and forward each call. I want the tests to prove that for each of the 17 answers and pushes, because at present they prove much less.

The wire test takes a list of 17 callback names and pushes one frame for each. Its comment says that the bodies are empty and that each slot gets an empty record and success. At the end it sorts the names it has seen and compares them with the sorted list. That shows that each frame finds its slot, but not that the slot receives what the server sent.

Take onQryBanOpen as an example. Suppose its relay passes on a default BanOpenInfo instead of the one it was given. With an empty body the two are equal, and the final comparison looks only at names anyway, so the present test passes. If the server instead sends a record with AcctID "8001" and opCode 2, RecordingSpi should keep the marker "8001" and the detail "2". The faulty relay leaves an empty marker and the detail "0", and both comparisons fail.

The direct relay test has a similar weakness. Its comment says that all six calls arrive in order with their IDs and request IDs unchanged. The assertions check the number of calls, then name, ID and request ID for calls[1], and only the name for calls[3]. If the fifth call arrived with request ID 4 instead of 5, nothing there would notice. I replace these assertions with a small table of the six expected names and result IDs, and take the request ID from the position, since the calls are numbered 1 to 6. The login name "bob" is checked on the first call as well.

For the 17 slots I want one table, just as the request side has RequestCase and a list of slots. Each AnswerCase holds the callback name, a function that builds the server's frame, and a function that calls the slot on any KUNORiskSpi. MyZeptApiSpi and RecordingSpi can both be used as that interface, so the same row can drive the relay and also a recorder that stands alone.

That second use settles how to state the expected values. I could write a marker, a detail and a byte string for each row by hand, but this would repeat the rules by which RecordingSpi picks its fields, and the patterned raw records would be tedious to spell out. Instead, Expected hands the same record straight to a fresh RecordingSpi and returns the call it keeps. The relay is then compared with a direct call, which is exactly what forwarding unchanged means.

ExpectCall finds the recorded call by name and compares result ID, request ID, marker, detail and bytes. For the bytes I use EXPECT_TRUE on an equality, because printing several hundred raw bytes on failure helps nobody. I leave the message text of RspInfo out of the comparison. On the wire path the library builds that object itself, and these tests have no basis for saying which text it gives a success.

The records need to be distinguishable. The raw ones come from Pattern, as the request constants already do, so the trading account, the trade and the order notice get the seeds 6, 7 and 8, which no other constant uses. The text records get a value in the fields that RecordingSpi keeps as marker and detail. Account() and Query() already exist and serve for the slots that take those types.

The shared state needs one distinction. MyZeptApiSpi documents that the outcome of most answers is the login state that the servers hear of, while the onSubscribeChildAcct outcome is kept in isSubscribeChildAcct. I store a pointer to the relevant ShareUserState member in each row, with isLogin as the default, so the loops need no special case by name. For onSubscribeChildAcct I make no claim about isLogin.

The new direct test calls each relay twice, first with success and then with error ID 77. Since each row ends with a failure, the flag is false when the next row starts, so the success has to set it and the failure has to clear it again. A relay that ignored the outcome would be caught by one of the two checks. For onQryBanOpen, the seventh row, the request IDs are 713 for the success and 714 for the failure. I clear the recorder before each call, so exactly one call must be there afterwards.

The test without a callback object checks only a few relays today: a login and onRtnOrder come first, and an error then ends a wait. The state has to be kept there for the other slots too, because the servers hear of it whether or not the program listens. I run the same table in that test after the existing checks, with success and failure for each row. The final assertion that the recorder stays empty then covers all of these calls.

On the wire side I keep the test with empty bodies, because an empty body reaching its slot is a case of its own. Only its name list changes: it is built from the table, so there is one list of slots to maintain, and the order and the request IDs 501 to 517 stay the same. The filled records go into a separate test beside it.

That second wire test pushes the 17 frames as one burst with request IDs 601 to 617. Callbacks may arrive in any order on library threads, so it looks each one up by name and does not rely on position. The number of calls must equal the number of rows, and since the names are distinct, this rules out missing, doubled and extra calls. For onQryBanOpen the expected request ID is 607, so an ID swapped with that of another push fails as well.

What still has to be confirmed is that the codec encodes the answer-only records, such as RiskInfo and RiskAcctInfoData, through the same template that the other frames use. It probably does, since they belong to the same shared family of records and a server has to send them. Production code is untouched, and the existing checks all stay, apart from those on calls[1] and calls[3], which the six-row table now contains.

@@ -3,7 +3,8 @@
  * servers provided by the ApiFixture. The tests check that each request slot encodes its body,
  * request ID and header and reaches only the current server. Blocking slots return the server's
  * value, its error ID, a time-out or a decode failure, and never leave a waiter behind. Relay
- * callbacks keep the shared user state and forward each call. Login, shared state and heartbeat
+ * callbacks keep the shared user state and forward each call with its record and request ID, whether
+ * called directly or fed by a server. Login, shared state and heartbeat
  * frames carry fixed header values. Start, create and release follow their lifecycle rules, and
  * release finishes even while callbacks are still running or a server has stopped reading.
  */
@@ -57,6 +58,49 @@
     return result;
 }
 
+// One answer or push: frame builds what the server writes for a request ID, deliver calls the slot
+// on any callback object, and outcome is the shared flag that keeps whether it succeeded.
+struct AnswerCase
+{
+    const char* name;
+    bool ShareUserState::*outcome;
+    std::function<ServerStep(int)> frame;
+    std::function<void(KUNORiskSpi&, const RspInfo&, int)> deliver;
+
+    // The call as a recorder keeps it when it gets the record directly, with no relay in between.
+    RecordingSpi::Call Expected(const RspInfo& info, int requestID) const
+    {
+        RecordingSpi direct;
+        deliver(direct, info, requestID);
+        return direct.Calls().front();
+    }
+};
+
+template <class T>
+AnswerCase AnswerOf(const char* name, void (KUNORiskSpi::*slot)(const T&, const RspInfo&, int), const T& record,
+                    bool ShareUserState::*outcome = &ShareUserState::isLogin)
+{
+    return {name, outcome,
+            [name, record](int requestID) { return CTestRiskServer::Frame(name, record, requestID, "s"); },
+            [slot, record](KUNORiskSpi& target, const RspInfo& info, int requestID) {
+                (target.*slot)(record, info, requestID);
+            }};
+}
+
+// Finds the call by its name, since callbacks of one burst may arrive in any order.
+void ExpectCall(const std::vector<RecordingSpi::Call>& calls, const RecordingSpi::Call& expected)
+{
+    const auto got = std::find_if(calls.begin(), calls.end(),
+                                  [&](const RecordingSpi::Call& c) { return c.name == expected.name; });
+    ASSERT_TRUE(got != calls.end()) << expected.name;
+    EXPECT_EQ(got->id, expected.id);
+    EXPECT_EQ(got->requestID, expected.requestID);
+    EXPECT_EQ(got->marker, expected.marker);
+    EXPECT_EQ(got->detail, expected.detail);
+    // Not EXPECT_EQ: a failure would print hundreds of raw bytes.
+    EXPECT_TRUE(got->bytes == expected.bytes);
+}
+
 // typeName is the frame name the server records; call runs the slot and returns its result code;
 // bodyMatches decodes what the server received.
 struct RequestCase
@@ -71,6 +115,9 @@
 const Settlement_Data kSettlement = Pattern<Settlement_Data>(3);
 const CThostFtdcInputOrderActionField kAction = Pattern<CThostFtdcInputOrderActionField>(4);
 const CThostFtdcQryOrderField kQryOrder = Pattern<CThostFtdcQryOrderField>(5);
+const TradingAccount kFunds = Pattern<TradingAccount>(6);
+const CThostFtdcTradeField kTrade = Pattern<CThostFtdcTradeField>(7);
+const CThostFtdcOrderField kOrderNotice = Pattern<CThostFtdcOrderField>(8);
 
 RiskAcctInfo Account()
 {
@@ -100,6 +147,43 @@
     query.account = "8001";
     query.jsonData = "{\"day\":\"20261212\"}";
     return query;
+}
+
+// Every answer and push after the login, each with a record that differs from an empty one in the
+// fields RecordingSpi keeps.
+std::vector<AnswerCase> Answers()
+{
+    RiskAcctInfoData accounts;
+    accounts.msg = "accounts";
+    RiskInfo warning;
+    warning.AccountID = "8001";
+    BanOpenInfo ban;
+    ban.AcctID = "8001";
+    ban.opCode = 2;
+    RiskMdLoginData mdLogin;
+    mdLogin.User = "md-user";
+    const RiskInstruments instruments{"rb2610|cu2611"};
+    return {
+        // The one answer whose outcome has a flag of its own.
+        AnswerOf("onSubscribeChildAcct", &KUNORiskSpi::onSubscribeChildAcct, Account(),
+                 &ShareUserState::isSubscribeChildAcct),
+        AnswerOf("onSubscribeChildAcctData", &KUNORiskSpi::onSubscribeChildAcctData, accounts),
+        AnswerOf("onSubscribeInvestorPosition", &KUNORiskSpi::onSubscribeInvestorPosition, kPosition),
+        AnswerOf("onSubscribeRiskInfo", &KUNORiskSpi::onSubscribeRiskInfo, warning),
+        AnswerOf("onInputOrder", &KUNORiskSpi::onInputOrder, kOrder),
+        AnswerOf("onInputOrderBanOpen", &KUNORiskSpi::onInputOrderBanOpen, kOrder),
+        AnswerOf("onQryBanOpen", &KUNORiskSpi::onQryBanOpen, ban),
+        AnswerOf("onRemoveBanOpen", &KUNORiskSpi::onRemoveBanOpen, Account()),
+        AnswerOf("onSettlementData", &KUNORiskSpi::onSettlementData, kSettlement),
+        AnswerOf("onBZData", &KUNORiskSpi::onBZData, Query()),
+        AnswerOf("onQryTradingAccount", &KUNORiskSpi::onQryTradingAccount, kFunds),
+        AnswerOf("onQryMdLogin", &KUNORiskSpi::onQryMdLogin, mdLogin),
+        AnswerOf("onQryMdInstruments", &KUNORiskSpi::onQryMdInstruments, instruments),
+        AnswerOf("onRtnTrad", &KUNORiskSpi::onRtnTrad, kTrade),
+        AnswerOf("onRtnCash", &KUNORiskSpi::onRtnCash, Account()),
+        AnswerOf("onRspQryOrder", &KUNORiskSpi::onRspQryOrder, kOrderNotice),
+        AnswerOf("onRtnOrder", &KUNORiskSpi::onRtnOrder, kOrderNotice),
+    };
 }
 
 // Every request slot after the login, with the body the server must decode.
@@ -545,10 +629,40 @@
     // All six relay calls reach the callback object in the order they were made, with their IDs
     // and request IDs unchanged.
     ASSERT_EQ(calls.size(), 6u);
-    EXPECT_EQ(calls[1].name, "onQryBanOpen");
-    EXPECT_EQ(calls[1].id, 77);
-    EXPECT_EQ(calls[1].requestID, 2);
-    EXPECT_EQ(calls[3].name, "onSubscribeChildAcct");
+    const struct
+    {
+        const char* name;
+        int id;
+    } expected[] = {
+        {"onLoginKunoRiskServ", 0},  {"onQryBanOpen", 77},         {"onRtnCash", 0},
+        {"onSubscribeChildAcct", 0}, {"onSubscribeChildAcct", 77}, {"onLoginKunoRiskServ", 77},
+    };
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].name, expected[i].name) << i;
+        EXPECT_EQ(calls[i].id, expected[i].id) << i;
+        // The calls above are numbered from 1.
+        EXPECT_EQ(calls[i].requestID, static_cast<int>(i) + 1) << i;
+    }
+    EXPECT_EQ(calls[0].marker, "bob");
+}
+
+TEST_F(ApiTest, EveryRelayForwardsItsRecordAndKeepsItsOutcome)
+{
+    RspInfo failed;
+    failed.ID = 77;
+    int requestID = 700;
+    for (const AnswerCase& row : Answers()) {
+        SCOPED_TRACE(row.name);
+        // Each row ends with a failure, so the success of the next one has to set its flag anew.
+        for (const RspInfo& info : {RspInfo(), failed}) {
+            spi.Clear();
+            row.deliver(*impl, info, ++requestID);
+            const auto calls = spi.Calls();
+            ASSERT_EQ(calls.size(), 1u);
+            ExpectCall(calls, row.Expected(info, requestID));
+            EXPECT_EQ(impl->SharedUserState().*row.outcome, info.ID == 0);
+        }
+    }
 }
 
 TEST_F(ApiTest, WithoutACallbackObjectTheRelaysStillKeepTheStateAndEndWaits)
@@ -569,19 +683,24 @@
                                        return 0;
                                    }),
               66);
+    // The same holds for every other relay, whether its answer succeeded or failed.
+    int requestID = 3;
+    for (const AnswerCase& row : Answers()) {
+        SCOPED_TRACE(row.name);
+        for (const RspInfo& info : {RspInfo(), failed}) {
+            row.deliver(*impl, info, ++requestID);
+            EXPECT_EQ(impl->SharedUserState().*row.outcome, info.ID == 0);
+        }
+    }
     EXPECT_TRUE(spi.Calls().empty());
 }
 
 TEST_F(ApiTest, EveryAnswerAndPushReachesTheProgramThroughItsRelay)
 {
     Start();
-    const std::vector<std::string> names = {
-        "onSubscribeChildAcct", "onSubscribeChildAcctData", "onSubscribeInvestorPosition", "onSubscribeRiskInfo",
-        "onInputOrder",         "onInputOrderBanOpen",      "onQryBanOpen",                "onRemoveBanOpen",
-        "onSettlementData",     "onBZData",                 "onQryTradingAccount",         "onQryMdLogin",
-        "onQryMdInstruments",   "onRtnTrad",                "onRtnCash",                   "onRspQryOrder",
-        "onRtnOrder",
-    };
+    std::vector<std::string> names;
+    for (const AnswerCase& row : Answers())
+        names.push_back(row.name);
     // Empty bodies: each reaches its slot with an empty record and success.
     ServerReply pushes;
     // The 17 pushes carry request IDs 501 to 517 and go out as one burst.
@@ -602,6 +721,27 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(ApiTest, EveryAnswerAndPushArrivesWithTheRecordTheServerSent)
+{
+    Start();
+    const std::vector<AnswerCase> answers = Answers();
+    ServerReply pushes;
+    int requestID = 600;
+    for (const AnswerCase& row : answers)
+        pushes.push_back(row.frame(++requestID));
+    spi.Clear();
+    server.Push(pushes);
+    ASSERT_TRUE(spi.WaitFor(answers.size()));
+    const auto calls = spi.Calls();
+    // The names are distinct, so an equal count leaves no room for a doubled or stray call.
+    EXPECT_EQ(calls.size(), answers.size());
+    requestID = 600;
+    for (const AnswerCase& row : answers) {
+        SCOPED_TRACE(row.name);
+        ExpectCall(calls, row.Expected(RspInfo(), ++requestID));
+    }
+}
+
 namespace {
 
 // The EXPECT inside records a failed decode against the calling test; the default state returned
